When the usage or version text goes to a console, `standardOut` sends the raw UTF-8 bytes. The console reads them in its own code page, so any character outside ASCII can come out garbled. The shell does not wait for a window program either, so the text usually starts right behind a prompt that is already printed. On a console, the text should show the right characters whatever the code page is, and should start on a line of its own. Redirected output to a file or pipe must keep receiving exactly the same UTF-8 bytes.

`standardOut` takes the process's standard output and, if there is none, attaches to the parent's console and opens `CONOUT$`. After that it treats both cases alike: one `WriteFile` with the bytes of `text`. That suits a file or a pipe, where whoever reads the bytes decides on the encoding. A console has no such reader. It decodes the bytes with its current output code page, which is often not UTF-8.

The strings here are UTF-8, because the program keeps its texts that way and converts them with `widen` where Windows wants UTF-16. The program has a Chinese and an English interface, so Chinese characters in a text meant for `standardOut` are quite possible, although I still have to check how much of the usage text is translated. Plain ASCII survives in the usual code pages, so the fault stays hidden until a text contains something else.

The second problem comes from the attach path itself. A command shell normally returns to its prompt as soon as it has started a window program. By the time `AttachConsole` succeeds, the cursor is therefore probably behind a fresh prompt, and the first line of the output is glued to it. Nothing in the present code looks at the cursor.

For the encoding I considered calling `SetConsoleOutputCP` with UTF-8 around the existing `WriteFile`. That setting belongs to the console and not to this process, so it would change the shell's console too, and restoring it would race with whatever else is printing there. `WriteConsoleW` takes UTF-16 directly and ignores the code page, and `widen` is already available through an included header. So I convert the text and leave the console's settings alone.

The choice between the two ways of writing has to depend on the handle, not on `own`. A standard output handle that is already valid can itself be a console, and it deserves the same treatment. `GetConsoleMode` succeeds on a console handle and fails on files, pipes and the null device, so it is the natural test. It needs read access, however, and `CONOUT$` is opened today with `GENERIC_WRITE` alone, so the test would fail on exactly the handle that matters most. I therefore open it with `GENERIC_READ | GENERIC_WRITE`. I also share it for reading, since the shell probably holds the same screen buffer with read access. If some inherited console handle lacks read access, the test fails and the bytes go through `WriteFile` as they do now.

Take the text 串口, which is six bytes in UTF-8, on a console with code page 437 and the cursor at column 4 behind a prompt. At present `WriteFile` reports 6 bytes written, the function returns true, and the user sees six unrelated symbols right after the prompt. With the new code `widen` gives two UTF-16 units, the cursor's `X` of 4 puts `\r\n` in front, and `WriteConsoleW` is asked for four units. The user sees the two characters on the next line, and the result is still true. With standard output redirected to a file, the same text still arrives as the same six bytes, with no line break in front.

The line break depends on the cursor column and not on having attached. If the cursor is already at column 0, for instance because a batch file waited for the program, no empty line appears. I use `\r\n` instead of a bare `\n` so that the text returns to the first column even where the console does not add the carriage return itself. An empty text adds no break, so it still leaves the screen as it was. If `GetConsoleScreenBufferInfo` fails, the text is written without the break, because a missing line break is no reason to lose the output.

The return value has to keep its meaning, because a false result tells the caller that the text did not get out and that a message box is needed instead. Both ways of writing therefore count a short write as a failure. On the console the comparison must use the length of the UTF-16 string including any added break, since `WriteConsoleW` counts UTF-16 units. Comparing its count with `text.size()` would report a failure for every text with two or more Chinese characters.

A test can pin down the redirected side by pointing the standard output at a pipe and checking that a text with Chinese characters arrives byte for byte, with true returned. The console side needs a real screen buffer: write the text with the cursor away from column 0, then read the characters back and check that they start at column 0 of the next row. A second case with the cursor at column 0 should find them on the same row.

@@ -1,7 +1,8 @@
 /*
  * Runs the program around the Win32 dialog. It reads the command line and the user's interface
  * language before any window exists, and reports usage, version or a refused option on standard
- * output or in a message box. It then runs the dialog between starting and stopping Windows
+ * output or in a message box. A file or a pipe receives the text as UTF-8 bytes; a console shows it
+ * whatever its code page, on a line of its own. It then runs the dialog between starting and stopping Windows
  * Sockets. Every system call is reached through a Win32Startup, so each can be replaced.
  */
 #include "win32/win32_app.h"
@@ -13,6 +14,39 @@
 #include "win32/dialog_template_win32.h"
 #include "window/dialog_templates.h"
 #include "window/start_request.h"
+
+namespace {
+
+// Whether the handle is a console's screen, not a file or a pipe. Asking takes read access, so a
+// console opened for writing alone is treated as a file.
+bool isConsole(HANDLE out) {
+    DWORD mode = 0;
+    return GetConsoleMode(out, &mode) != 0;
+}
+
+// Whether the cursor stands behind something on its line: a shell does not wait for a window
+// program, so its next prompt is usually there first.
+bool cursorInLine(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    return GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X != 0;
+}
+
+// Shows UTF-8 text on a console as UTF-16, which does not depend on the console's code page, and
+// starts a new line for it where needed. A short write counts as a failure.
+bool writeToConsole(HANDLE console, const std::string& text) {
+    std::wstring shown = widen(text);
+    if (!shown.empty() && cursorInLine(console)) shown.insert(0, L"\r\n");
+    DWORD written = 0;
+    return WriteConsoleW(console, shown.data(), DWORD(shown.size()), &written, nullptr) && written == shown.size();
+}
+
+// Writes the bytes of text unchanged. A short write counts as a failure, just as a failed call does.
+bool writeBytes(HANDLE out, const std::string& text) {
+    DWORD written = 0;
+    return WriteFile(out, text.data(), DWORD(text.size()), &written, nullptr) && written == text.size();
+}
+
+} // namespace
 
 Win32Startup systemStartup() {
     // The captureless lambda fixes version 1.1 and converts to the argument-less function pointer
@@ -35,13 +69,14 @@
     bool own = false;
     // A window program's standard output is only there when redirected.
     if ((out == nullptr || out == INVALID_HANDLE_VALUE) && AttachConsole(ATTACH_PARENT_PROCESS)) {
-        out = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+        // Read access is for isConsole and cursorInLine; nothing is read from the screen.
+        out = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                          OPEN_EXISTING, 0, nullptr);
         own = true;
     }
     if (out == nullptr || out == INVALID_HANDLE_VALUE) return false;
-    DWORD written = 0;
-    // A short write counts as a failure, just as a failed call does.
-    const bool ok = WriteFile(out, text.data(), DWORD(text.size()), &written, nullptr) && written == text.size();
+    // A redirected output can be a console too, so the handle decides, not how it was obtained.
+    const bool ok = isConsole(out) ? writeToConsole(out, text) : writeBytes(out, text);
     if (own) CloseHandle(out);
     return ok;
 }
